When cutting a station fails during a heel angle, Label2 already names the new angle, but Label1 still holds the caption it had before the cutting began. The form then points at a station that may have nothing to do with the failure. Label1 should show a station whose cut failed, in the usual caption, and the failure itself should still reach the caller unchanged.

ComputeCrossCurvesForAngle writes the angle into Label2 first, then has threads.Run cut every station, and writes Label1 only in the storing and drawing loop that follows. If CutStation throws for one station, Run throws on the calling thread and that loop is never reached. Label1 therefore keeps its earlier text. The session writes its last pictures at an early end of a run as well, so this mismatched pair of captions is probably what the user is left looking at.

Take a hull with NST = 20 whose first angle went through, and suppose station 7 throws at the second angle. With the present code, Label2 shows the second angle while Label1 still reads "POSTA NO    : 20", left by the last pass of the drawing loop at the first angle. With the new code, Label1 reads "POSTA NO    :  7", because FormatInteger pads the number to two columns. If no cut throws, Label1 goes through the same captions in the same order as before.

The caption cannot be set inside the job, because the job may run on a helper thread and the form is used only from the calling thread here. The job therefore just records its station number in a std::atomic<int> and rethrows, and the calling thread sets the caption once Run has thrown. Captioning each station before its cut would not work either, since several stations are cut at once. I also considered wrapping the exception in one that carries the station number, but that would change what the caller catches, so both handlers use a bare throw. The caption text stays the usual one, without a word for failure, because I would have to check that a longer text fits the label. A small lambda, ShowStationNumber, builds the caption for both the failure and the drawing loop, so the two cannot drift apart.

Two cuts can fail at nearly the same time. compare_exchange_strong from 0 keeps the first number recorded, and later failures leave it alone. In that race the recorded station may differ from the one whose exception Run passes on, so Label1 names a station that failed, not necessarily the one behind the message. I accept that, since with several threads the order of failures already depends on scheduling. Stations start at 1, so 0 safely means that no cut failed. If Run throws for some other reason, Label1 is left as it is.

A test should use a hull on which one known station makes CutStation throw; which input does that still has to be checked. It should run an angle with a single thread and expect the original exception type together with that station's number in Label1. A second case with several helpers and one failing station should give the same caption. A run without failures should still end with the last station in Label1.

@@ -2,6 +2,7 @@
 #include "heel_angle.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "common/hullform/section_window.hpp"
@@ -52,17 +53,35 @@
   SetRunCaption(form, "Label2", "MEYIL ACISI : " + FormatNumber(PHI, 2, 2) + " derece");
 
   const int NST = run.hull.StationCount;
-  // Every station cut by the one thread that took it.
-  threads.Run(NST, [&](int i) {
-    // Stations are numbered from 1, while entries in `cuts` are numbered from 0.
-    CutStation(run, i, PHI, WaterlineStart, WaterlineEnd, cuts[static_cast<std::size_t>(i - 1)]);
-  });
+  const auto ShowStationNumber = [&](int i) {
+    SetRunCaption(form, "Label1", "POSTA NO    : " + numerics::FormatInteger(i, 2));
+  };
+  // Every station cut by the one thread that took it. A failed cut ends the angle before the
+  // loop below captions any station, so the first station recorded as failed is shown in Label1
+  // before the failure goes on to the caller. Only the calling thread touches the form.
+  std::atomic<int> failedStation{0};  // 0: no cut has failed
+  try {
+    threads.Run(NST, [&](int i) {
+      try {
+        // Stations are numbered from 1, while entries in `cuts` are numbered from 0.
+        CutStation(run, i, PHI, WaterlineStart, WaterlineEnd, cuts[static_cast<std::size_t>(i - 1)]);
+      } catch (...) {
+        int none = 0;
+        failedStation.compare_exchange_strong(none, i);
+        throw;
+      }
+    });
+  } catch (...) {
+    const int failed = failedStation.load();
+    if (failed != 0) ShowStationNumber(failed);
+    throw;
+  }
   // Storing and drawing happen on the calling thread, in station order, only after every cut is
   // finished. This keeps the form and `run.sections` filled in the same order no matter how the
   // threads were scheduled.
   for (int i = 1; i <= NST; ++i) {
     const StationCut& s = cuts[static_cast<std::size_t>(i - 1)];
-    SetRunCaption(form, "Label1", "POSTA NO    : " + numerics::FormatInteger(i, 2));
+    ShowStationNumber(i);
     DrawStationSpline(form, run.hull, i, s.section, rv.MaxTopHalfBreadth);
     StoreHeeledSection(i, rv.NWL, s.low, s.high, run.sections);
     DrawHeeledSection(form, rv.MaxTopHalfBreadth, i, s.cut, rv.NWL, s.low, s.high, run.sections, s.section, PHI);
